Exporting pages as images should be all or nothing, including its last step. Today, when one of the finished images cannot take its final name, the export returns an error, but the images placed before it stay in the folder. If they replaced files from an earlier export, those files are gone and the user is left with a mixture of old and new pages. When the export reports such a failure, the destination folder should go back to what it had: replaced files return and new ones disappear. The error text and successful exports stay as they are.

`Lote` writes each image to a hidden temporary, and `terminar` then renames the temporaries to their final names in order. The class comment promises that if something fails, the temporaries are deleted and the earlier files remain. That holds while images are still being written, because no destination has been replaced at that point. It does not hold inside `terminar`.

The cause is the way `terminar` handles a failed `rename`. It erases the pairs already renamed from `hechos_` and returns the error, so the destructor only deletes the temporaries that are left. Nothing remembers what the earlier destinations held, and `rename` has already replaced it. By then the information needed to go back no longer exists.

Take five images, `informe_pagina1.png` to `informe_pagina5.png`, exported over five older files in a shared folder with the sticky bit, where the third file and the folder belong to other users. The first two renames succeed and the third fails with a permission error. Under the present code `i` is 2, pairs 0 and 1 leave the list, and the temporaries of the other three are deleted. The folder ends with pages 1 and 2 new and pages 3, 4 and 5 old, although the caller was told that the export failed.

To go back, each destination has to be set aside before it is replaced. I considered checking beforehand that every rename would work, but such a check can only guess, and the folder can change between the check and the rename. Copying the old contents would also work, but it costs time and disk space for every image, and a copy would have to reproduce the permissions and dates. Giving the old file a second name avoids both problems, because the file that returns is the very same one.

For the second name I use `link`, with a name from `temporal_oculto`, which this class already uses for its temporaries. A hard link leaves the destination in place until the image replaces it, so there is no moment without a file under that name. Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases `apartar` moves the old file to the hidden name with `rename`. If that also fails, the image would most likely not have been able to replace the file either, so the export stops there with the system's error.

The pair in `hechos_` is no longer enough, so each entry becomes a `Pieza` with the temporary, the destination, the hidden name of the earlier file and a flag that says whether the image is in place. I let the destructor do the undoing. It already runs on every way out, and `terminar` only has to leave the list intact when it fails. This also covers an exception thrown halfway through, for example while the vector of results grows.

For each entry the destructor deletes the temporary if the image never took its place. Then, if an earlier file was kept, it renames that file back to the destination, and if none was kept but the image was placed, it deletes the image. In the example, the old pages 1 and 2 return, page 3 was never replaced, and the temporaries of pages 3, 4 and 5 are deleted, so all five files are the old ones. If `informe_pagina1.png` did not exist before, it does not exist afterwards either.

One detail of `rename` matters here. When both names are links to the same file, it does nothing and reports success. That is the state of an image whose old file was linked but whose own rename then failed. So after a successful `rename` back, the destructor also deletes the hidden name; if the rename really moved the file, that `unlink` finds nothing and is harmless. If the `rename` back fails, I keep the hidden name, because it may be the only one the old file has left.

The order of undoing matters too. If two entries had the same destination, the second would set aside the image placed by the first. Walking the list backwards puts that image back first and then the user's file on top of it, which is the right final state. I have not checked whether a page list with repeats can get this far, but going backwards costs nothing.

A directory at the destination needs care. `link` refuses directories, so the fallback would move the user's directory aside and put an image in its place. `apartar` therefore looks with `lstat` first and leaves directories alone, so the `rename` in `terminar` fails on them as it does now. Using `lstat` rather than `stat` also means that a symbolic link is set aside as a link, and returns as a link.

On success, the hidden names are deleted once every image is in place, the list is cleared, and the caller gets the same destinations in the same order. A failure carries the same context with the destination that could not be written. What remains outside this is a process killed in the middle of `terminar`: no destructor runs, so the folder can be left mixed, with hidden names in it. Those names follow the pattern of our other temporaries, so the existing cleanup of dead processes' leftovers should probably remove them.

A test can cause the failure without special permissions. `hacer_exportar_imagenes` takes a progress callback, so a test can wait until the last image has been written and then create a directory under the name of the third destination. With an old file at the first destination and none at the second, it should check that the call fails, that the first file has its old contents, that the second does not exist, that the directory is still there, and that no hidden file remains. A second test should export over existing files and check that the new contents are in place and that the folder has no extra names.

@@ -36,39 +36,47 @@
 }
 
 // Imágenes escritas a temporales ocultos en la carpeta de destino, que sólo al final pasan a
-// sus nombres: si algo falla, los temporales se borran y los archivos de antes quedan.
+// sus nombres: si algo falla, también en ese último paso, los temporales se borran y los
+// archivos de antes quedan o vuelven a su sitio.
 class Lote {
 public:
-    // Deletes whatever is still listed in hechos_. terminar takes out of the list what it has
-    // already renamed, so this only touches temporaries, whichever way the export ended.
+    // Undoes whatever is still listed in hechos_, which terminar empties only when every image is
+    // in place. It goes backwards, so that if two images shared a destination, the file that was
+    // there before both is the last to return.
     ~Lote() {
-        for (const auto& [tmp, destino] : hechos_) ::unlink(tmp.c_str());
+        for (auto h = hechos_.rbegin(); h != hechos_.rend(); ++h) {
+            if (!h->puesta) ::unlink(h->tmp.c_str());
+            if (!h->anterior.empty()) {
+                // If both names are still links to the same file, rename does nothing and reports
+                // success, so the hidden name has to be deleted apart.
+                if (::rename(h->anterior.c_str(), h->destino.c_str()) == 0) ::unlink(h->anterior.c_str());
+            } else if (h->puesta) {
+                ::unlink(h->destino.c_str());
+            }
+        }
     }
     Resultado<void> anadir(const fs::path& destino, std::string_view datos) {
         return contexto_no_se_pudo_escribir(poner(destino, datos), destino);
     }
-    // Pone cada temporal en su sitio, en orden.
+    // Pone cada temporal en su sitio, en orden: o todos o ninguno.
     Resultado<std::vector<std::string>> terminar() {
         std::vector<std::string> r;
-        for (std::size_t i = 0; i < hechos_.size(); ++i) {
-            const auto& [tmp, destino] = hechos_[i];
-            if (::rename(tmp.c_str(), destino.c_str()) != 0) {
-                // errno is kept at once, because the erase and the building of the message below
-                // could change it.
-                int err = errno;
-                // destino is a reference into hechos_, and the erase on the next line moves the
-                // elements it points to; the message needs its own copy.
-                const fs::path fallido = destino;
-                // Forgets the pairs already renamed, whose temporary names no longer exist. If the
-                // third of five fails (i = 2), pairs 0 and 1 leave the list and the destructor
-                // deletes the temporaries of 2, 3 and 4.
-                hechos_.erase(hechos_.begin(), hechos_.begin() + static_cast<std::ptrdiff_t>(i));
-                return contexto_no_se_pudo_escribir(Resultado<std::vector<std::string>>(fallo("{}", texto_errno(err))),
-                                                    fallido);
-            }
-            r.push_back(destino.string());
-        }
-        // With every temporary renamed, the destructor must find nothing to delete.
+        for (Pieza& h : hechos_) {
+            auto puesta = apartar(h);
+            if (puesta && ::rename(h.tmp.c_str(), h.destino.c_str()) != 0) puesta = fallo("{}", texto_errno(errno));
+            // The whole list stays as it is, so the destructor also takes back the images that were
+            // already in place.
+            if (!puesta)
+                return contexto_no_se_pudo_escribir(
+                    Resultado<std::vector<std::string>>(std::unexpected(std::move(puesta).error())), h.destino);
+            h.puesta = true;
+            r.push_back(h.destino.string());
+        }
+        // With every image in place, the earlier files are no longer needed and the destructor
+        // must find nothing to undo.
+        for (const Pieza& h : hechos_) {
+            if (!h.anterior.empty()) ::unlink(h.anterior.c_str());
+        }
         hechos_.clear();
         return r;
     }
@@ -93,7 +101,7 @@
         if (fd < 0) return fallo("{}", texto_errno(EEXIST));
         // Noted before writing, so that a temporary left half written by a failure is also deleted
         // by the destructor.
-        hechos_.emplace_back(tmp, destino);
+        hechos_.push_back({tmp, destino, {}, false});
         auto r = escribir_todo(fd, datos);
         // close can report a write error that had not surfaced before, so it counts as a failure;
         // if the write had already failed, that first error is the one kept.
@@ -101,8 +109,33 @@
         return r;
     }
 
-    // Temporary and final path of each image not yet put in place, in the order they were added.
-    std::vector<std::pair<fs::path, fs::path>> hechos_;
+    struct Pieza {
+        fs::path tmp, destino;
+        fs::path anterior;  // hidden name of the file destino had before; empty if none is kept
+        bool puesta;        // tmp has already been renamed to destino
+    };
+
+    // Da un nombre oculto a lo que hay en el destino, para poder devolverlo.
+    Resultado<void> apartar(Pieza& h) {
+        struct stat st {};
+        // A directory is never moved: the rename in terminar fails on it with its own error.
+        if (::lstat(h.destino.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+        for (unsigned i = 0; i < 16; ++i) {
+            fs::path otro = temporal_oculto(h.destino, i);
+            // A second link leaves destino in place until the image replaces it. Where the link
+            // is not possible (some file systems have none), the file is moved instead.
+            if (::link(h.destino.c_str(), otro.c_str()) != 0) {
+                if (errno == EEXIST) continue;
+                if (::rename(h.destino.c_str(), otro.c_str()) != 0) return fallo("{}", texto_errno(errno));
+            }
+            h.anterior = std::move(otro);
+            return {};
+        }
+        return fallo("{}", texto_errno(EEXIST));
+    }
+
+    // The images of the batch, in the order they were added, until all of them are in place.
+    std::vector<Pieza> hechos_;
 };
 
 // Removes the ending as many times as it appears: "informe.pdf.pdf" gives "informe". It is case
@@ -220,6 +253,8 @@
     // Returning here destroys lote, which deletes the temporaries; no final name has been touched
     // yet.
     if (error) return std::unexpected(std::move(*error));
+    // If an image cannot take its final name, destroying lote gives the destinations back what
+    // they had.
     return lote.terminar();
 }
 
